The stalled-share test for sbflupl can itself hang or mislead when something goes wrong in it. If the process descriptor for sbflupl cannot be opened, the body returns while the share may still be holding an answer, and reaping the killed program can then block without end. The run limit also starts afresh after every interrupted wait, and a failed wait is reported as "neither an end nor a question". The test should let the share answer on that early exit too, keep one overall limit for the wait, and report a failed wait with its reason.

The body starts sbflupl, opens a pidfd for it, and waits in `poll` for either its end or a question on `fuse.askedFd()`. On the normal path `fuse.letGo()` comes before `program.finish()`, so a held question is answered before anyone waits for the program. The early exit is different. `ASSERT_GE(ended, 0)` returns from the lambda, and nothing on that path calls `letGo()` before the locals are destroyed.

The order of destruction is what makes this dangerous. `fuse` is constructed before `program`, so `program` is destroyed first, and the `RunningProgram` destructor kills and reaps a program that is still running. The `TestFuse` destructor does let held questions go, but it runs only afterwards. On Linux a process whose FUSE request has already been read by the server stays in the kernel until that request is answered, even after SIGKILL. So if sbflupl has already asked about the held file when `pidfd_open` fails, the reaping waits for the process and the process waits for an answer that only the next destructor would give. The window is narrow, because the kill follows the failure closely, but the outcome is a hang with no limit on it.

Calling `letGo()` by hand in a branch for `ended < 0` would cover this one exit, but it would have to be repeated for any later assertion placed before the normal `letGo()`. I prefer a small scope object, `LetGoAtEnd`, declared directly after `program`. Reverse destruction order then guarantees that the share answers before the program is reaped, whether the body returns early or an exception passes through. Releasing the hold before starting sbflupl is not an option, since the hold is what the test is about.

On the normal path `letGo()` now runs twice, once explicitly and once from the scope object. This should be harmless: the `TestFuse` destructor already promises to let held questions go after an explicit `letGo()`, and a second call has no questions left to answer. The explicit call has to stay where it is, because `finish()` needs the answer long before the scope ends.

The wait has a weakness of its own. The loop passes the full `kRunLimitMs` to `poll` on every turn, so each `EINTR` restarts the limit. If a handled signal interrupts the wait after 100000 ms, the present loop may wait another 120000 ms, 220000 ms in total. With a deadline taken once from `steady_clock`, the second `poll` gets the remaining 20000 ms and the total stays at about 120000 ms. When the deadline has already passed, the remaining time is clamped to 0. That matters because a negative timeout tells `poll` to wait for ever.

The report needs the same care. `EXPECT_GT(ready, 0)` fails both for 0 and for -1 and prints the same text for each. If `poll` fails with `ENOMEM`, for example, `ready` is -1 and the message claims that neither event came, although the wait never properly took place. I split the check in two: `EXPECT_GE(ready, 0)` reports the error text, and `EXPECT_NE(ready, 0)` reports that the limit ran out. Together they accept exactly the values above 0 that pass today. `errno` has to be saved before `::close(ended)`, which may overwrite it.

Both expectations stay non-fatal, so the body still goes on to check `watchedQuestions()`, let the share go and collect the program's result. A run in which sbflupl ends first gives `ready` as 1 and passes as before. A run in which a question comes first also gets past the wait, and is then failed by the existing comparison with 0.

I do not add a separate test for these failure paths. Provoking them would mean making `pidfd_open` or `poll` fail on purpose, and the test has no means of doing that. The existing case should keep pinning down the behaviour of sbflupl, and the comment at the top should state the new guarantee, since the order of the declarations now matters.

@@ -8,13 +8,16 @@
 // in a mount namespace of the test's own, that holds its answer to any
 // question sbflupl asks about the held file's attributes until the test
 // lets it go. The test waits for whichever comes first, sbflupl's end or
-// such a question; its limit is only against a hang.
+// such a question; its limit, one for the whole wait, is only against a
+// hang. However the test ends, the share answers before sbflupl is reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/forked_child.h"
@@ -29,6 +32,31 @@
 // its own.
 constexpr std::uint64_t kSharedFileInode = 4242;
 constexpr int kRunLimitMs = 120000;
+
+// Lets the share answer at the end of the scope, an early return included.
+// Declare it after the program: even a killed program stays until the
+// question it asked is answered, so the answer must come before the reaping.
+struct LetGoAtEnd {
+    kova_test::TestFuse& fuse;
+    ~LetGoAtEnd() { fuse.letGo(); }
+};
+
+// Waits until one of the two descriptors is readable, kRunLimitMs at most
+// however often a signal interrupts it. Returns what poll does: 0 when the
+// limit has passed, -1 with errno set when the wait failed.
+int waitForEither(int ended, int asked)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    pollfd first[2] = {{ended, POLLIN, 0}, {asked, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        // Never negative: poll would take that for no limit at all.
+        const int ready = ::poll(first, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 class UploaderStalledShare : public UploaderTest {};
 
@@ -56,15 +84,15 @@
 
         kova_test::RunningProgram program(
             programFor({"-appid=mygame", "-v=1.1", "--notfirstupload", "-runbatch"}));
+        const LetGoAtEnd letGoAtEnd{fuse};
         program.closeInput();
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, program.pid(), 0));
         ASSERT_GE(ended, 0) << std::strerror(errno);
-        pollfd first[2] = {{ended, POLLIN, 0}, {fuse.askedFd(), POLLIN, 0}};
-        int ready = -1;
-        while ((ready = ::poll(first, 2, kRunLimitMs)) < 0 && errno == EINTR) {
-        }
+        const int ready = waitForEither(ended, fuse.askedFd());
+        const int waitError = errno;  // before close can change it
         ::close(ended);
-        EXPECT_GT(ready, 0) << "neither an end nor a question";
+        EXPECT_GE(ready, 0) << "the wait failed: " << std::strerror(waitError);
+        EXPECT_NE(ready, 0) << "neither an end nor a question within " << kRunLimitMs << " ms";
         EXPECT_EQ(fuse.watchedQuestions(), 0) << "sbflupl waited for the share of a file another process holds";
         fuse.letGo();
         const kova_test::ProgramResult result = program.finish();
